The random round-trip check for path texts only compares the bytes that come back. It would accept a text that is not UTF-8, and it draws single bytes, so a whole U+2068 or U+2069 mark seldom turns up in a path. Names that already look like marked text are where the conversion could silently give another file's name. The path tests should also require valid UTF-8 text, cover paths holding whole marks and real names, keep unmarked UTF-8 paths unchanged, and confirm that the bytes from hand-edited texts survive being shown again. Existing checks must remain.

The random path test asks one question: does `PathBytesOf(PathTextOf(bytes))` equal `bytes`? That question is necessary, but it is too weak on its own, because it says nothing about the text in between. The text goes into a box that holds UTF-8, and the contract of `PathTextOf` is that it returns UTF-8. The loop stores the result in `text` and never looks at it.

Take the bytes 2F ED 40, a slash followed by a pair that cp932 does not give back exactly. Suppose `PathTextOf` wrongly returned them untouched and `PathBytesOf` copied whatever stands outside the marks. The present assertion would compare 2F ED 40 with 2F ED 40 and pass, although the text is malformed. With a UTF-8 check in front of the comparison, the same input fails at once, because ED must be followed by a continuation byte and 40 is not one.

The second weakness is in how the paths are drawn. The comment says they are weighted towards the bytes that matter, including the marks' bytes. However, the loop adds one byte per pick, and a mark is three bytes, E2 81 A8 or E2 81 A9. Three quarters of the picks come from a 20-character alphabet and the rest from all 256 values. If each byte of a mark stands once in that alphabet, a given byte comes up about once in 26 picks.

A particular mark therefore starts at a given position about once in 17,500 tries. An opening and a closing mark at two given positions come up about once in 300 million. The random paths can be expected to meet a lone mark only eight or nine times in 20,000 rounds, and practically never a name that has both. The same holds for longer UTF-8 names, since their bytes must also arrive in the right order.

That combination deserves the most attention. A file can really be called U+2068, `%41`, U+2069 in UTF-8. If its bytes went into the box as they are, `PathBytesOf` would take the marks as its own and read `%41` as the byte 41, giving `/A`. The user would then be working on another file without any warning.

The table has one case close to this, `"/a" + kOpen + "b"`, whose name is read as cp932 and marked as a whole. It holds only the opening mark and no percent sign. I want the full form pinned down as well. E2 81 is 竅 in cp932, A8 is ｨ and A9 is ｩ, so `"/" + Marked("a")` as bytes must be shown as `"/" + Marked("竅ｨa竅ｩ")`. With `%41` inside, the percent sign also becomes `%25`, which gives `竅ｨ%2541竅ｩ` between the marks. A third case puts a marked-looking part after a Shift-JIS `ログ`, so that the name is not UTF-8 to begin with.

For a name that holds only a closing mark, I do not want to fix the exact text. A lone closing mark is plain text on the way back, so leaving the name alone and marking it would both be correct. The same applies to the second name when the opening mark is in one name and the closing mark in the next. For such paths I check only what must hold whichever form is chosen: the text is UTF-8 and gives back the bytes. A short list of them in a test of their own makes sure they are checked on every run, without depending on a seed.

Both properties are needed in several places, so they go into one helper, `CheckPathSurvives`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because it returns `void`, and it prints the bytes when the text is malformed and the text when the bytes differ. For the UTF-8 test I use `IsValidUtf8` from `platform/code_page.h`. It already rejects overlong forms and surrogates, and a second decoder in a test would be one more thing to get wrong. I include that header directly instead of relying on `test_support.h` to bring it in.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The present loop stops at its first failure, and I want to keep that, since thousands of repeated messages help nobody. Each random loop therefore returns when `HasFatalFailure()` is true. The round number, which the assertion streams today, moves into a `SCOPED_TRACE`. In the fixed list I let the loop go on, because each path there is a separate case worth seeing.

I considered putting whole marks into the existing alphabet, but that alphabet is a string indexed by character, and its length with the closing NUL is deliberate. Changing it would also alter most of the paths that the seed produces today. Single random bytes remain good at finding truncated characters and odd trail bytes, so that loop keeps its seed and its draws and only gains the stronger check. I extend its comment to say what it seldom reaches.

Whole marks and names get a loop of their own, which joins up to seven pieces per path. The pieces are slashes, ASCII, percent signs, UTF-8 names, Shift-JIS names, a bare lead byte 89 and both marks. The lead byte matters because it can take the first byte of the next piece as its trail byte. For instance, 89 before an opening mark makes cp932 read the pairs 89 E2 and 81 A8, so the mark's bytes no longer line up.

In this loop I can also demand more of the text. When the whole path is UTF-8 and holds neither mark, it must be shown unchanged, so `PathTextOf(bytes)` must equal `bytes`. Without this, a version that marked every name would pass the inverse and the UTF-8 check while making ordinary paths needlessly strange. I limit the demand to this loop because none of its pieces holds a control byte. How a control byte in a UTF-8 name should be shown is a separate question, and I do not want to settle it by accident.

The table of edited texts has a smaller gap. Its loop checks only the way to bytes, and its comment says why: `%ed%40` gives ED 40, which would be shown as `%ED%40`. That is a good reason not to compare texts, but the resulting bytes are still a path that the box may have to show again, so they should pass the same helper. I add two rows whose bytes are awkward in this respect: UTF-8 typed in front of a marked part, which mixes two encodings in one name, and a second closing mark, which stays as text after the Shift-JIS bytes. The comment has to change with this, because it would no longer be true that only one direction is checked.

All of this should hold for the conversion as it stands, since it follows from the declared contract that the text is UTF-8 and that `PathBytesOf` is its inverse. The expected strings for the table rows follow the same cp932 reading as the existing row with 竅ｨ. No expectation is removed or relaxed: the inverse comparison in the random loop is still made for each path, only through the helper. The introductory comment should mention the stronger properties too, so that the next reader knows what the random paths are for.

@@ -2,8 +2,9 @@
  * Checks the conversion between the bytes of a path and the text shown for it. Names that are
  * valid UTF-8 normally pass as they are; others are read as cp932 and set between two marks, with
  * %XX for bytes that would not survive, so that PathBytesOf can rebuild the exact bytes. Tables
- * pin down the form of the text, and random paths check the round trip. ReadableText is tested
- * apart, as it adds no marks and cannot be undone.
+ * pin down the form of the text. Random paths, of single bytes and of whole names and marks, check
+ * that the text is UTF-8 and that the round trip is exact. ReadableText is tested apart, as it adds
+ * no marks and cannot be undone.
  */
 #include "app/path_text.h"
 
@@ -11,7 +12,9 @@
 
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "platform/code_page.h"
 #include "test_support.h"
 
 namespace quorvel::app {
@@ -24,6 +27,19 @@
 const std::string kClose = "\xE2\x81\xA9";
 
 std::string Marked(const std::string& inside) { return kOpen + inside + kClose; }
+
+// Whether the bytes hold a whole mark, opening or closing.
+bool HoldsMark(const std::string& bytes) {
+  return bytes.find(kOpen) != std::string::npos || bytes.find(kClose) != std::string::npos;
+}
+
+// What must hold for any path, whatever its bytes: its text is UTF-8, and the text gives exactly
+// these bytes back. The second alone would also accept a text that is just the raw bytes.
+void CheckPathSurvives(const std::string& bytes) {
+  const std::string text = PathTextOf(bytes);
+  ASSERT_TRUE(IsValidUtf8(text)) << testing::PrintToString(bytes);
+  ASSERT_EQ(PathBytesOf(text), bytes) << testing::PrintToString(text);
+}
 
 TEST(PathTextTest, BytesToTextAndBack) {
   const struct {
@@ -56,6 +72,12 @@
       {"bytes cp932 has no character for", "/\x80\xA0\xFD", "/" + Marked("%80%A0%FD")},
       {"a UTF-8 name holding a mark is marked itself (read as cp932, its bytes kept)",
        "/a" + kOpen + "b", "/" + Marked("a竅ｨb")},
+      {"a UTF-8 name that already looks like a marked one", "/" + Marked("a"),
+       "/" + Marked("竅ｨa竅ｩ")},
+      {"the same around %41, which must not come back as the letter A", "/" + Marked("%41"),
+       "/" + Marked("竅ｨ%2541竅ｩ")},
+      {"a Shift-JIS name with both marks in it", "/" + Sjis("ログ") + Marked("a"),
+       "/" + Marked("ログ竅ｨa竅ｩ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,18 +106,23 @@
       {"% not followed by two hexadecimal digits", "/" + Marked("%4g%"), "/%4g%"},
       {"lower-case hexadecimal", "/" + Marked("%ed%40"), "/\xED\x40"},
       {"two marked names", Marked("ログ") + "/" + Marked("表"), Sjis("ログ") + "/" + Sjis("表")},
+      {"typed in front of the opening mark: UTF-8", "/新" + Marked("ログ"), "/新" + Sjis("ログ")},
+      {"a second closing mark is text", "/" + Marked("ログ") + kClose,
+       "/" + Sjis("ログ") + kClose},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the way to bytes is checked, because a user may type a form PathTextOf does not write:
-    // %ed%40 gives the bytes ED 40, which would be shown as %ED%40.
+    // The text is not compared with the one PathTextOf writes, because a user may type another
+    // form: %ed%40 gives the bytes ED 40, which would be shown as %ED%40. The bytes must still
+    // survive being shown again, like those of any path.
     EXPECT_EQ(PathBytesOf(c.text), c.bytes);
+    CheckPathSurvives(c.bytes);
   }
 }
 
 TEST(PathTextTest, EveryPathComesBackByteForByte) {
   // Paths of random bytes, weighted towards the ones that matter: "/", "%", lead bytes and
-  // the marks' bytes.
+  // the marks' bytes. Single bytes seldom line up to a whole mark; the tests below see to those.
   std::mt19937 random(12345);
   // The 19 characters and the literal's closing NUL make 20, so a zero byte is among the picks as
   // well.
@@ -108,8 +135,48 @@
       // One pick in four is any of the 256 byte values; the rest come from the alphabet.
       bytes += pick == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
-    const std::string text = PathTextOf(bytes);
-    ASSERT_EQ(PathBytesOf(text), bytes) << round;
+    SCOPED_TRACE(round);
+    CheckPathSurvives(bytes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PathTextTest, PathsThatLookLikeTextsComeBack) {
+  // Paths whose own bytes hold whole marks. Only what any path must satisfy is checked here: a
+  // name with a closing mark alone comes back whether it is marked or not.
+  const std::string paths[] = {
+      kOpen,
+      kClose,
+      "/a" + kClose,
+      "/" + kOpen + kClose,
+      "/" + kClose + "a" + kOpen,
+      "/" + kOpen + "a/b" + kClose,
+      "/" + kOpen + "%41/%42" + kClose,
+      "/" + Marked("ログ") + "/" + Sjis("ログ"),
+      "/" + Sjis("ログ") + kClose + "%41",
+  };
+  for (const std::string& path : paths) CheckPathSurvives(path);
+}
+
+TEST(PathTextTest, PathsOfWholeNamesAndMarksComeBack) {
+  // Paths put together from whole pieces. The lone lead byte may take the first byte of the
+  // piece after it into its character. No piece holds a control byte.
+  const std::vector<std::string> pieces = {
+      "/",  "a",    " ",          "%",        "%41",  "新",
+      "ログ", "\x89", Sjis("ログ"), Sjis("表"), kOpen, kClose,
+  };
+  std::mt19937 random(54321);
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes;
+    const int count = static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
+    SCOPED_TRACE(round);
+    CheckPathSurvives(bytes);
+    if (HasFatalFailure()) return;
+    // Marks are for the names that need them: any other path is its own text.
+    if (IsValidUtf8(bytes) && !HoldsMark(bytes)) {
+      ASSERT_EQ(PathTextOf(bytes), bytes);
+    }
   }
 }
 
